`drawn_pixels` visits every pixel row of the drawn area, although the rows between the rounded corners all have the same span and end up in a single band. A tall area with a small radius, or with no radius at all, therefore costs as much as its height, and that work runs on the GTK thread. The cost should follow the number of rows beside the corners, not the height of the area. The bands must come out exactly as today, in the same order and merged in the same way, so that callers notice no difference in the result.

`drawn_pixels` runs one loop from `row_first` to `row_end`. For each row it works out `dy`, the vertical distance from the pixel centre into a corner, and from that an `inset`. It then computes the columns `x0` and `x1`, compares them with the last band, and either increases that band's height by one or pushes a new band. For a row between the corners `dy` is 0 and `inset` stays 0, so such rows repeat the same arithmetic and the same comparison just to add 1 to `last.height`.

Two inputs show the waste. With `{0, 0, 120, 30, 0}` the loop takes 30 passes to build the single band `{0, 0, 120, 30}`, although its first row already settles the columns. With `{0, 0, 120, 1000, 15}` it takes 1000 passes, and 970 of those rows touch no corner. The comment in `parse_drawn_area` already worries about a tall area being walked row by row on the GTK thread. Cutting to the window bounds that walk, but it does not make the walk useful.

The straight rows can be found directly. A row needs no inset when its centre, `row + 0.5`, lies between `top + r` and `bottom - r`. The rounding rule that gives `row_first` and `row_end` also gives these limits, so I get a half-open range from `straight_first` to `straight_end` and can add it in one step. For the 1000-row example the range is 15 to 985. The 15 rows above it and the 15 rows below it are still handled singly, because each of them may have its own span. Row 0, for instance, has a `dy` of 14.5 and an inset of about 11.16, which gives columns 11 up to 109, exactly as now.

I considered keeping the single loop and letting it jump when it reaches the straight part. That would be shorter, but the loop would then have a variable step and a condition to explain. I prefer to name the two operations: one local lambda adds a number of rows with a given inset, and another goes through the rows beside a corner. The function then ends by adding the top corner rows, the straight rows and the bottom corner rows, in that order. I do not mirror the top rows to get the bottom ones, because with fractional edges the pixel centres fall at different distances from the two corners.

The merging has to survive, since a corner row can have the full span as well. In the 1000-row example, row 14 has a `dy` of 0.5 and an inset of less than 0.01, so it still covers columns 0 to 120. It must join the straight rows in one band, and so must row 985 on the other side. The comparison with the last band therefore moves unchanged into the lambda that adds rows, and the height grows by the number of rows added instead of by 1.

The boundaries need some care. A centre exactly on `bottom - r` has a `dy` of 0 today but falls just outside the half-open range. It goes through the corner path, gets an inset of 0 there and merges with the band before it, so the result is the same. A pill has an empty straight range, which the adding lambda has to ignore. I also clamp both limits into the range of rows, so rounding in `top + r` or `bottom - r` cannot make the parts overlap. With a radius of 0 the straight range covers all rows, and the separate check on `r` is no longer needed.

The comment in `parse_drawn_area` has to change too, because a tall area is no longer expensive merely for being tall. Cutting to the window still matters: far edges would not fit an `int`, and a large radius still means many corner rows to walk.

The existing tests already cover the plain rectangle, the pill with an oversized radius and the empty areas. A useful addition is a tall area with a small radius whose bands are compared with a simple per-pixel check of the centres. A second case should use a height of 30.5 and a radius of 10, where the centre of row 20 lies exactly on `bottom - r`, and check that this row stays in the middle band.

@@ -24,8 +24,9 @@
     }
     if (a.width <= 0 || a.height <= 0) return std::optional<DrawnArea>{};
     // Cut to the window before anything becomes a pixel index: the edges of an area far outside
-    // it would not fit an int, and a tall one would be walked row by row on the GTK thread. Each
-    // sum of two finite numbers is finite or infinite, never NaN, so the clamps always hold.
+    // it would not fit an int, and a large radius would have its corner rows walked one by one on
+    // the GTK thread. Each sum of two finite numbers is finite or infinite, never NaN, so the
+    // clamps always hold.
     const double w = std::max(window_width, 0.0), h = std::max(window_height, 0.0);
     const double left = std::clamp(a.x, 0.0, w), right = std::clamp(a.x + a.width, 0.0, w);
     const double top = std::clamp(a.y, 0.0, h), bottom = std::clamp(a.y + a.height, 0.0, h);
@@ -43,26 +44,38 @@
     const double r = std::clamp(area.radius, 0.0, std::min(area.width, area.height) / 2);
     const double left = area.x, right = area.x + area.width;
     const double top = area.y, bottom = area.y + area.height;
-    // Rows and columns whose pixel centres (i + 0.5) lie within the rectangle.
-    const int row_first = int(std::ceil(top - 0.5)), row_end = int(std::ceil(bottom - 0.5));
-    for (int row = row_first; row < row_end; ++row) {
-        const double cy = row + 0.5;
-        // How far the rounded corners pull this row's ends in.
-        double inset = 0;
-        const double dy = std::max({top + r - cy, cy - (bottom - r), 0.0});
-        if (r > 0 && dy > 0) inset = r - std::sqrt(std::max(r * r - dy * dy, 0.0));
+    // Adds `rows` rows from `row` on, both ends pulled in by `inset`: the columns whose pixel
+    // centres (i + 0.5) lie within. Rows that continue the last band with its span join it.
+    const auto add_rows = [&](int row, int rows, double inset) {
+        if (rows <= 0) return;
         const int x0 = int(std::ceil(left + inset - 0.5));
         const int x1 = int(std::ceil(right - inset - 0.5));  // one past the last column
-        if (x1 <= x0) continue;
+        if (x1 <= x0) return;
         if (!out.empty()) {
             PixelRect& last = out.back();
             if (last.x == x0 && last.width == x1 - x0 && last.y + last.height == row) {
-                ++last.height;
-                continue;
+                last.height += rows;
+                return;
             }
         }
-        out.push_back({x0, row, x1 - x0, 1});
-    }
+        out.push_back({x0, row, x1 - x0, rows});
+    };
+    // Adds the rows [row, end) one by one, each pulled in as far as the rounded corners reach.
+    const auto add_corner_rows = [&](int row, int end) {
+        for (; row < end; ++row) {
+            const double cy = row + 0.5;
+            const double dy = std::max({top + r - cy, cy - (bottom - r), 0.0});
+            add_rows(row, 1, dy > 0 ? r - std::sqrt(std::max(r * r - dy * dy, 0.0)) : 0.0);
+        }
+    };
+    // Rows whose pixel centres lie within the rectangle.
+    const int row_first = int(std::ceil(top - 0.5)), row_end = int(std::ceil(bottom - 0.5));
+    // Those between the corners share the full span, so they are added in one step.
+    const int straight_first = std::clamp(int(std::ceil(top + r - 0.5)), row_first, row_end);
+    const int straight_end = std::clamp(int(std::ceil(bottom - r - 0.5)), straight_first, row_end);
+    add_corner_rows(row_first, straight_first);
+    add_rows(straight_first, straight_end - straight_first, 0);
+    add_corner_rows(straight_end, row_end);
     return out;
 }
 
